The tests of the attachment save dialog leave out much of what its view relies on. They do not check that cancelling yields no path, that a plain local path is accepted as well as a file URL, or that the proposed file's URL points into Downloads when that folder exists and into home otherwise. They also do not check that a question announces itself with its title and reports whether it is still open. A regression there could misplace a saved file or leave a save waiting. Please cover these behaviours and keep the existing checks.

AttachmentSaveDialog sits between a waiting save and the QML dialog. The program asks through askSavePath, the view reads title, proposedName and proposedUrl when requested fires, and then answers with accept or reject. The present checks cover part of this. One answer arrives through accept as a file URL, a newer question cancels an older one, and destroying the dialog ends the last question. The folder proposal is compared before and after Downloads is created.

The most obvious gap is the ordinary cancel. Both std::nullopt results in the present test come from other causes: the older question ends because a newer one replaces it, and the newer one ends because dialog.reset() destroys the object. If reject stopped completing the question, neither check would notice, and a user who closes the dialog could leave a save waiting. The new test therefore asks for a.txt, calls reject and expects std::nullopt from the wait.

The second gap is the form of the answer. The header says that accept takes a local file URL or a path, but the present test only passes the text of a file URL for /tmp/a.txt. I want a plain path too, and I choose /tmp/renamed.txt while the proposed name is b.txt. Because the two names differ, the expected result can only come from the answer and not from the proposal. Using the same dialog that has just been rejected also shows that a cancel does not block the next question.

The third gap is proposedUrl. The folder test compares only proposedFolder, which gives the temporary home first and its Downloads folder after mkpath. The URL that joins the folder with the file name is not compared, although the class offers it for the dialog. With a question open for report.pdf, I expect report.pdf directly under the home at first and Downloads/report.pdf once the folder exists. A URL that forgot the name, or that kept the folder from the first call, would pass today and fail under the new checks.

I extend the folder test instead of writing a second one with its own environment. It already replaces HOME and XDG_CONFIG_HOME and restores them, and repeating that would double the code that touches process-wide state. Both URLs have to be read while the temporary home is in force, so they are captured next to the two folder values and compared after the variables are restored. The question that supplies the name is rejected and awaited at the end, so that the test does not finish with a suspended task.

The open question also deserves checks from the view's side. Before the first askSavePath, pending should be false. Afterwards, requested should have fired once, pending should be true, and title and proposedName should hold 保存附件 and a.txt. I attach the QSignalSpy before asking, because the signal is expected during the call: accept follows askSavePath immediately in the present test and is honoured, so the task must already have started by then. Once the answer has been awaited, pending should be false again.

Replacement is the subtle case for pending. When c.txt is asked while b.txt is open, the older question finishes but the newer one is still waiting for its answer. A careless cleanup in the older task could clear the state that now belongs to the newer one. After the older wait has returned, I therefore check that pending is still true, right beside the existing check that the proposed name is c.txt. The destruction that follows still has to end the newer question without a path.

I leave two inputs out: an empty text given to accept, and a reject when no question is open. The header does not state clearly enough what either should do, and a test should not turn a guess into a rule. I also read pending only after the wait has returned, and not directly after accept or reject, because the exact moment at which the state is cleared is probably an implementation detail. The result that matters is that a finished question no longer counts as open, and no existing expectation has to change for that.

@@ -307,11 +307,15 @@
     // downloads location from the user's own settings there.
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
     AttachmentSaveDialog dialog;
+    // An open question supplies the file name that the proposed URL ends in.
+    auto question = dialog.askSavePath(QStringLiteral("保存附件"), QStringLiteral("report.pdf"));
     // The same dialog is asked before and after the folder is created, so the proposal has to be
     // worked out on each call and not kept from construction.
     const QUrl withoutDownloads = dialog.proposedFolder();
+    const QUrl fileWithoutDownloads = dialog.proposedUrl();
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Downloads")));
     const QUrl withDownloads = dialog.proposedFolder();
+    const QUrl fileWithDownloads = dialog.proposedUrl();
     // Environment variables belong to the whole process, so they are put back for the tests that
     // run after this one.
     qputenv("HOME", previousHome);
@@ -322,6 +326,12 @@
     }
     EXPECT_EQ(withoutDownloads, QUrl::fromLocalFile(home.path()));
     EXPECT_EQ(withDownloads, QUrl::fromLocalFile(home.filePath(QStringLiteral("Downloads"))));
+    // The proposed file follows the folder.
+    EXPECT_EQ(fileWithoutDownloads, QUrl::fromLocalFile(home.filePath(QStringLiteral("report.pdf"))));
+    EXPECT_EQ(fileWithDownloads, QUrl::fromLocalFile(home.filePath(QStringLiteral("Downloads/report.pdf"))));
+    // The question is ended here, so that no task is left suspended.
+    dialog.reject();
+    EXPECT_EQ(QCoro::waitFor(std::move(question)), std::nullopt);
 }
 
 // The dialog's question: answered by the view, cancelled by a newer one, and
@@ -329,11 +339,20 @@
 TEST(AttachmentSaveDialogTest, AnOpenQuestionIsAnsweredOrCancelled) {
     // Held by pointer so that the dialog can be destroyed below while a question is still open.
     auto dialog = std::make_unique<AttachmentSaveDialog>();
+    EXPECT_FALSE(dialog->pending());
+    // The spy is attached before the question, because the signal is sent while it is asked.
+    QSignalSpy requests(dialog.get(), &AttachmentSaveDialog::requested);
     auto chosen = dialog->askSavePath(u"保存附件"_qs, u"a.txt"_qs);
+    // The view learns of the question from the signal and then reads the title and the name.
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(dialog->pending());
+    EXPECT_EQ(dialog->title(), u"保存附件"_qs);
+    EXPECT_EQ(dialog->proposedName(), u"a.txt"_qs);
     // The answer arrives as the text of a file URL, but the waiting caller receives a plain local
     // path.
     dialog->accept(QUrl::fromLocalFile(u"/tmp/a.txt"_qs).toString());
     EXPECT_EQ(QCoro::waitFor(std::move(chosen)), std::optional(u"/tmp/a.txt"_qs));
+    EXPECT_FALSE(dialog->pending());
 
     auto older = dialog->askSavePath(u"保存附件"_qs, u"b.txt"_qs);
     auto newer = dialog->askSavePath(u"保存附件"_qs, u"c.txt"_qs);
@@ -342,11 +361,30 @@
     EXPECT_EQ(QCoro::waitFor(std::move(older)), std::nullopt);
     // The proposed name now belongs to the newer question.
     EXPECT_EQ(dialog->proposedName(), u"c.txt"_qs);
+    // The end of the older question must not close the newer one.
+    EXPECT_TRUE(dialog->pending());
     // The task outlives the dialog. Destroying the dialog has to complete it with no path,
     // otherwise the wait below would never end.
     dialog.reset();
     EXPECT_EQ(QCoro::waitFor(std::move(newer)), std::nullopt);
 }
 
+// The view's other two answers: a cancel, which gives no path, and a plain local path in place of
+// a file URL. Either one closes the question, so the same dialog can be asked again.
+TEST(AttachmentSaveDialogTest, ACancelGivesNoPathAndAPlainPathIsTaken) {
+    AttachmentSaveDialog dialog;
+    auto declined = dialog.askSavePath(u"保存附件"_qs, u"a.txt"_qs);
+    dialog.reject();
+    EXPECT_EQ(QCoro::waitFor(std::move(declined)), std::nullopt);
+    EXPECT_FALSE(dialog.pending());
+
+    auto chosen = dialog.askSavePath(u"保存附件"_qs, u"b.txt"_qs);
+    EXPECT_TRUE(dialog.pending());
+    // The chosen name differs from the proposed one, so the result can only come from the answer.
+    dialog.accept(u"/tmp/renamed.txt"_qs);
+    EXPECT_EQ(QCoro::waitFor(std::move(chosen)), std::optional(u"/tmp/renamed.txt"_qs));
+    EXPECT_FALSE(dialog.pending());
+}
+
 }  // namespace
 }  // namespace corvena::ui
